When a Windows back-end test fails, there is nothing left to look at. The temporary folder goes away with its `TempDir`, and the record a probe leaves behind is deleted as soon as `waitForRecord` has read it. Please add an opt-in: with `TAVIK_KEEP_TEMP=1` in the environment, the temporary folders stay on disk and each one's path is printed to stderr. Probe records that have been read should stay too, without answering a later start of the same probe. Without the variable, folders and records must be cleaned up as they are today.

The destructor of `TempDir` has one condition: if `path_` is not empty, it calls `removeTree` on it. That is right for routine runs and unhelpful after a failure, because the files a test wrote are the best evidence of what went wrong. The only way to keep them today is to change the code or stop in a debugger before the scope ends.

Keeping the folder is not enough for tests that start a probe. `waitForRecord` parses the record and then calls `DeleteFileW` on it, so a preserved folder would hold the probe executable but not the working folder and arguments it reported. `test_registry.cpp`, for instance, makes a folder under its `tmp`, copies a probe into it and waits for its record, and there the record is the interesting file. The option therefore has to cover both places, or it fails in the cases where it is most wanted.

An environment variable is the natural switch. `requireThrowawayProfile` already reads `TAVIK_THROWAWAY_PROFILE` and accepts just the single character 1, so a second variable with the same rule is easy to remember. A command-line argument would have to be parsed outside these helpers, and a constructor parameter on `TempDir` would have to be declared in the header and passed by each test. With a variable, any existing test can be inspected without touching it.

Since two variables now follow the same rule, I move the check into one small function, `envIsOne`, and let `requireThrowawayProfile` use it. The condition is only inverted. The present code skips when the returned length is not 1 or the first character is not `1`, and the new function is true when the length is 1 and that character is `1`. For "10" the call returns 2, so the test is skipped before and after. For an unset variable it returns 0, with the same outcome. The skip text stays as it is.

In the destructor the empty-path test has to come first. An empty `path_` means that no folder was created, so there is nothing to remove and nothing to announce. After that, keep mode prints the path and returns, and otherwise `removeTree` runs as before. Printing matters because the folder name contains numbers chosen at run time, which nobody can guess afterwards. I use stderr so that the line stays apart from whatever goes to standard output. It may not interleave perfectly with the test names if those are buffered, but the path is still there.

The record needs more care than the folder. The comment above the deletion gives the reason for it: a later start of the same probe must not be answered with this record. Simply not deleting it in keep mode would break that, because the next `waitForRecord` would find the old file at once and return stale arguments. So the record has to leave its name in either mode, and in keep mode I rename it instead of deleting it.

I number the renamed records rather than use one fixed suffix, since a test may start the same probe several times and each record is worth having. Take a probe `tool.exe` that is started twice. Today `tool.exe.record` is read and deleted each time, and nothing remains. With the variable set, the first record becomes `tool.exe.record.1` and the second becomes `tool.exe.record.2`, while `tool.exe.record` is free after each read. `MoveFileExW` with no flags fails when the target exists, so trying the numbers in order finds the first free one without a separate existence check.

If none of the hundred names works, for whatever reason, the code falls through to `DeleteFileW`. Losing one piece of evidence is better than leaving a record that would mislead the next wait. With the variable unset, `retireRecord` goes straight to that same deletion, so default behaviour does not move.

There are costs. Kept folders pile up until someone removes them, and each one with a probe holds a full copy of the test executable, which is acceptable for something switched on by hand. A probe placed outside a `TempDir` would also leave its numbered records behind; the probes probably all live in temporary folders, but that still has to be checked. The same goes for `tests/win/run.sh`: it makes its own wine prefix, and if it deletes that prefix at the end, the kept folders probably go with it.

I read the variable at each use and do not store the answer, so a test can set it with `SetEnvironmentVariableW` and clear it again. Such a test should create a `TempDir`, write a file, leave the scope, and find the file still readable with the variable at 1 and gone when it is unset or "10". A second one should start a probe twice in keep mode with different arguments and check that each wait returns its own arguments and that both numbered records exist. The comment at the top of the file says that the record is deleted, so it has to describe the new mode as well.

@@ -4,6 +4,9 @@
  * the started copy runs recordProbeStart, and waitForRecord polls for the file it leaves beside
  * itself, parses it and deletes it. For other children, startSelf returns a process handle that
  * waitExit waits on and closes, so the handle must not be used after that.
+ *
+ * With TAVIK_KEEP_TEMP=1 in the environment, the temporary folders stay on disk and their paths go
+ * to stderr, and a record that has been read is renamed instead of deleted.
  */
 #include "testutil.h"
 
@@ -20,6 +23,40 @@
 
 std::wstring W(const std::string& utf8) { return tavik::wintext::widen(utf8); }
 std::string U(const std::wstring& wide) { return tavik::wintext::narrow(wide); }
+
+namespace {
+// True when the environment variable is set to exactly "1".
+bool envIsOne(const wchar_t* name)
+{
+    wchar_t value[8] = {};
+    // The call returns the length of the value: 0 when unset, 2 for "10". Only the single
+    // character 1 passes.
+    return GetEnvironmentVariableW(name, value, 8) == 1 && value[0] == L'1';
+}
+
+// For looking into a failed test: its files are left in place.
+bool keepTemp()
+{
+    return envIsOne(L"TAVIK_KEEP_TEMP");
+}
+
+// Frees the name of a record that has been read. It is deleted, or, when temporary files are kept,
+// renamed: the first record of tool.exe becomes tool.exe.record.1, the next tool.exe.record.2.
+void retireRecord(const std::string& recordPath)
+{
+    if (keepTemp()) {
+        for (int i = 1; i <= 100; ++i) {
+            // Without MOVEFILE_REPLACE_EXISTING the move fails on a name already taken, and the
+            // next number is tried.
+            const std::string kept = recordPath + "." + std::to_string(i);
+            if (MoveFileExW(W(recordPath).c_str(), W(kept).c_str(), 0))
+                return;
+        }
+    }
+    // Also reached when no rename worked: a stale record would mislead the next wait.
+    DeleteFileW(W(recordPath).c_str());
+}
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -44,8 +81,14 @@
 TempDir::~TempDir()
 {
     // An empty path would make removeTree search "\*", the root of the current drive.
-    if (!path_.empty())
-        removeTree(W(path_));
+    if (path_.empty())
+        return;
+    if (keepTemp()) {
+        // The numbers in the name are chosen at run time, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    removeTree(W(path_));
 }
 
 void removeTree(const std::wstring& path)
@@ -143,8 +186,9 @@
                     r.args.push_back(line.substr(4));
                 start = end + 1;
             }
-            // Removed so that a later start of the same probe is not answered with this record.
-            DeleteFileW(W(recordPath).c_str());
+            // Out of the way, so that a later start of the same probe is not answered with this
+            // record.
+            retireRecord(recordPath);
             return r;
         }
         Sleep(20);
@@ -220,10 +264,7 @@
 
 void requireThrowawayProfile()
 {
-    wchar_t value[8] = {};
-    // The call returns the length of the value: 0 when unset, 2 for "10". Only the single
-    // character 1 passes.
-    if (GetEnvironmentVariableW(L"TAVIK_THROWAWAY_PROFILE", value, 8) != 1 || value[0] != L'1')
+    if (!envIsOne(L"TAVIK_THROWAWAY_PROFILE"))
         SKIP("writes into this user's registry or start-up folder; set TAVIK_THROWAWAY_PROFILE=1 only in a "
              "throw-away profile (tests/win/run.sh makes its own wine prefix)");
 }
